Most of Direct3D's CreateDevice is one long run that checks the presentation parameters, judges the back buffer format and picks the back buffer size before it fills the setup. It is hard to see which rule gives which result code, and no rule can be read without the others. The 60 Hz fallback for the refresh rate is also written out twice, here and in the display-mode query. Please restructure this so that each of these questions is answered in one place of its own. Every request must keep the result code, size and refresh rate it gets today.

CreateDevice currently does several jobs in one body. After the vertex processing test it checks the presentation parameters, then decides whether the back buffer format is acceptable, then finds a window and derives a size. Only after that does it start on the DeviceSetup. Each job has its own rules and result codes, but nothing except blank lines separates them.

The cost is in reading and changing the code. D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL alternate through these checks, and which one a request gets depends on the order of the tests. Someone who wants to adjust the format rule has to read past the swap effect rules and make sure that no local variable from one part is used by another. The variable format shows this: it is declared as if the device needed it, yet after its last comparison with D3DFMT_X8R8G8B8 nothing in that stretch uses it.

The refresh rate has a smaller version of the same problem. currentDisplayMode replaces a rate that is not positive with 60, and CreateDevice repeats the rule with its own literal 60 and a comment saying that it works as in the display mode. The two agree only because someone keeps them equal by hand.

I split the work by question. checkPresentation takes the parameters by const reference and answers with a result code. checkBackBufferFormat takes just the format asked for. chooseBackBufferSize takes the parameters and the focus window, and on success it writes a width and a height. CreateDevice then calls the three in that order and returns the first code for which FAILED is true.

I leave the checks of the device type and the vertex processing flags where they are. They concern the direct arguments of CreateDevice, they are short, and they produce nothing that later steps need. The stretch worth separating is the one that works on D3DPRESENT_PARAMETERS. I also keep filling the DeviceSetup in CreateDevice, because that is where the answers come together, and a further function would mostly pass values along.

Another way would be a single function that validates everything and returns a complete DeviceSetup. I decide against it because it would move the long body elsewhere without separating the questions. A table of rules is also a poor fit: the format check may have to ask the display, and the size check needs a window, so the rules do not share one shape. Plain functions that return HRESULT match how this code already reports refusals.

The order of the checks is the part most easily broken, so I keep it exactly. Take a windowed request with D3DSWAPEFFECT_FLIP and a BackBufferCount of 2. Today the swap effect is tested first, so the answer is D3DERR_NOTAVAILABLE and the count is never reached. In checkPresentation the swap effect test still stands before the count test, so the answer is the same. I state the order in the comment above CreateDevice, because a caller whose request is wrong in several ways can observe it.

The format check becomes simpler without changing its answers. For D3DFMT_UNKNOWN the present code returns D3DERR_NOTAVAILABLE both when the display mode cannot be read and when the desktop's format is not D3DFMT_X8R8G8B8, so the two tests can be joined into one condition. On a desktop that reports D3DFMT_R5G6B5, an UNKNOWN request gets D3DERR_NOTAVAILABLE before and after. A caller who names D3DFMT_R5G6B5 outright gets D3DERR_INVALIDCALL before and after, without the display being asked for its mode.

The size rules move over unchanged. With an 800x600 client area, a BackBufferWidth of 640 and a BackBufferHeight of 0, the present code computes 640x600, and chooseBackBufferSize gives the same, since each side still falls back on its own. A BackBufferWidth of 20000 exceeds kMaxSurfaceSide, which is 16384, and is refused with D3DERR_INVALIDCALL. An empty client area is refused even when the caller gives a size.

There is one detail in how the size is handed back. chooseBackBufferSize writes through its two pointers only after every test has passed, so a refusal never leaves a half-chosen size behind. CreateDevice starts both variables at zero and does not read them unless the call succeeds. The checks receive the caller's structure as const, so the compiler helps to keep the promise that a refused call leaves the parameters as they were.

For the refresh rate I add a constant for the 60 and a small function that takes an os::DisplayInfo and returns its rate, or the constant when the rate is not positive. A display that reports 75 gives 75 in the display mode and in the setup, and one that reports 0 gives 60 in both. CreateDevice must also handle a query that fails altogether, which is no reason to refuse a device there, so it uses the constant directly in that case. currentDisplayMode still returns false when its query fails.

I do not merge the display query of the format check with the one for the refresh rate. It would be possible for an UNKNOWN request, but a named format needs only the second query, and that one may fail without consequence. Combining them would tie two questions with different failure rules together again. It could also change how often the display or the hook is asked, which tests that install a hook may notice.

The tests should pin down result codes rather than the new functions, which stay internal to the unnamed namespace. Useful cases are requests with two faults whose codes differ, such as the flip request above, or an unsupported swap effect combined with a bad back buffer format. The UNKNOWN format on a desktop of another format, the size with one side zero, and a side of exactly 16384 beside one of 16385 cover the rest. Existing tests probably cover several of these already, which I still have to check.

The comment at the top of the unnamed namespace describes how CreateDevice works, so it has to mention the separate questions. The signature of CreateDevice stays as it is, and so does everything other files call. The presentation interval is still checked before the hook gets to replace it, because checkPresentation runs before the setup is filled. For an application the change is invisible; for whoever next touches one of these rules, the rule and its code stand together.

@@ -15,8 +15,9 @@
 namespace {
 
 // Validates what the application asks for and turns it into a Direct3D object and then a device.
-// Direct3DCreate9 makes the object; its CreateDevice checks the parameters, gathers them in a
-// DeviceSetup and builds the Device from that. The installed hook is asked first at each entry
+// Direct3DCreate9 makes the object; its CreateDevice checks the kind of device asked for, puts the
+// presentation parameters to one function per question (presentation, format, size), gathers the
+// answers in a DeviceSetup and builds the Device from that. The installed hook is asked first at each entry
 // point whether to fail, and later may change the display mode, the presentation interval or the
 // device handed out. The hook and the object count are plain globals without a lock, so calls from
 // several threads need ordering from outside.
@@ -75,6 +76,13 @@
     return D3DFMT_UNKNOWN;
 }
 
+// Stands in when the display cannot be asked or names no rate.
+constexpr int kDefaultRefreshHz = 60;
+
+int refreshRate(const os::DisplayInfo& info) {
+    return info.refreshHz > 0 ? info.refreshHz : kDefaultRefreshHz;
+}
+
 bool hookFails(Hook::Entry entry) { return g_hook != nullptr && g_hook->fails(entry); }
 
 bool currentDisplayMode(D3DDISPLAYMODE* mode) {
@@ -83,13 +91,26 @@
     // Negative sizes become 0 here instead of huge unsigned numbers.
     mode->Width = info.width > 0 ? static_cast<UINT>(info.width) : 0;
     mode->Height = info.height > 0 ? static_cast<UINT>(info.height) : 0;
-    mode->RefreshRate = info.refreshHz > 0 ? static_cast<UINT>(info.refreshHz) : 60;
+    mode->RefreshRate = static_cast<UINT>(refreshRate(info));
     // The hook acts twice: it may replace the depth before the format is derived from it, and then
     // the derived format itself.
     const int bits = g_hook != nullptr ? g_hook->displayBits(info.bitsPerPixel) : info.bitsPerPixel;
     mode->Format = desktopFormat(bits);
     if (g_hook != nullptr) mode->Format = g_hook->displayFormat(mode->Format);
     return true;
+}
+
+// Whether a back buffer of the format asked for can be had.
+HRESULT checkBackBufferFormat(D3DFORMAT asked) {
+    if (asked == D3DFMT_UNKNOWN) {
+        // UNKNOWN means the desktop's format, which must then be ours too. A desktop of another
+        // format is not the caller's mistake, hence the different code.
+        D3DDISPLAYMODE mode;
+        const bool ours = currentDisplayMode(&mode) && mode.Format == D3DFMT_X8R8G8B8;
+        return ours ? D3D_OK : D3DERR_NOTAVAILABLE;
+    }
+    // A format the caller names is not compared with the desktop's.
+    return asked == D3DFMT_X8R8G8B8 ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 constexpr DWORD kVertexProcessingFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING |
@@ -99,6 +120,53 @@
 constexpr DWORD kLockableBackBuffer = 0x1;
 // Any flag bit outside this mask makes CreateDevice refuse the request.
 constexpr DWORD kKnownPresentFlags = 0x1 | 0x2;
+
+// Whether frames can be presented the way the parameters ask. The back buffer's format and size
+// are judged apart, by checkBackBufferFormat and chooseBackBufferSize.
+HRESULT checkPresentation(const D3DPRESENT_PARAMETERS& pp) {
+    // Full screen is a legal request that this runtime does not offer.
+    if (!pp.Windowed) return D3DERR_NOTAVAILABLE;
+    if (pp.SwapEffect != D3DSWAPEFFECT_DISCARD) {
+        const bool legal = pp.SwapEffect == D3DSWAPEFFECT_FLIP || pp.SwapEffect == D3DSWAPEFFECT_COPY;
+        return legal ? D3DERR_NOTAVAILABLE : D3DERR_INVALIDCALL;
+    }
+    // Counts of 0 and 1 both pass, and both give a single back buffer.
+    if (pp.BackBufferCount > 1) return D3DERR_INVALIDCALL;
+    if (pp.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
+    if (pp.MultiSampleQuality != 0) return D3DERR_INVALIDCALL;
+    if ((pp.Flags & ~kKnownPresentFlags) != 0) return D3DERR_INVALIDCALL;
+    if (pp.FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
+    if (pp.PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT &&
+        pp.PresentationInterval != D3DPRESENT_INTERVAL_ONE &&
+        pp.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE) {
+        return D3DERR_INVALIDCALL;
+    }
+    // The depth format matters only when a depth buffer is asked for; otherwise its value is
+    // ignored.
+    const bool badDepth = pp.EnableAutoDepthStencil && pp.AutoDepthStencilFormat != D3DFMT_D16;
+    return badDepth ? D3DERR_INVALIDCALL : D3D_OK;
+}
+
+// Chooses the back buffer's size. *width and *height are written only on success.
+HRESULT chooseBackBufferSize(const D3DPRESENT_PARAMETERS& pp, HWND focusWindow, UINT* width,
+                             UINT* height) {
+    // The device window takes precedence; the focus window only stands in when there is none.
+    const HWND window = pp.hDeviceWindow != nullptr ? pp.hDeviceWindow : focusWindow;
+    RECT client;
+    if (window == nullptr || !GetClientRect(window, &client)) return D3DERR_INVALIDCALL;
+    const LONG clientW = client.right - client.left;
+    const LONG clientH = client.bottom - client.top;
+    // Applies even when the caller gives a back buffer size, so a window with an empty client
+    // area gets no device.
+    if (clientW <= 0 || clientH <= 0) return D3DERR_INVALIDCALL;
+    // Each side falls back on its own: a request of 640x0 in an 800x600 client area gives 640x600.
+    const UINT w = pp.BackBufferWidth != 0 ? pp.BackBufferWidth : static_cast<UINT>(clientW);
+    const UINT h = pp.BackBufferHeight != 0 ? pp.BackBufferHeight : static_cast<UINT>(clientH);
+    if (w > kMaxSurfaceSide || h > kMaxSurfaceSide) return D3DERR_INVALIDCALL;
+    *width = w;
+    *height = h;
+    return D3D_OK;
+}
 
 class Direct3D final : public Counted<IDirect3D9> {
 public:
@@ -117,7 +185,8 @@
     }
 
     // The caller's parameters and the returned pointer are written only once the device exists, so
-    // a refused call leaves both as they were.
+    // a refused call leaves both as they were. A request with several faults gets the code of the
+    // first check that refuses it: the device, the presentation, the format and last the size.
     HRESULT CreateDevice(UINT Adapter, D3DDEVTYPE DeviceType, HWND hFocusWindow,
                          DWORD BehaviorFlags, D3DPRESENT_PARAMETERS* pp,
                          IDirect3DDevice9** ppReturnedDeviceInterface) override {
@@ -133,55 +202,15 @@
         // software with hardware is 0x60, and 0x60 & 0x5F leaves 0x40, so the pair is refused.
         if (vp == 0 || (vp & (vp - 1)) != 0) return D3DERR_INVALIDCALL;
 
-        // Full screen is a legal request that this runtime does not offer.
-        if (!pp->Windowed) return D3DERR_NOTAVAILABLE;
-        if (pp->SwapEffect != D3DSWAPEFFECT_DISCARD) {
-            const bool legal = pp->SwapEffect == D3DSWAPEFFECT_FLIP || pp->SwapEffect == D3DSWAPEFFECT_COPY;
-            return legal ? D3DERR_NOTAVAILABLE : D3DERR_INVALIDCALL;
-        }
-        // Counts of 0 and 1 both pass, and both give a single back buffer.
-        if (pp->BackBufferCount > 1) return D3DERR_INVALIDCALL;
-        if (pp->MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
-        if (pp->MultiSampleQuality != 0) return D3DERR_INVALIDCALL;
-        if ((pp->Flags & ~kKnownPresentFlags) != 0) return D3DERR_INVALIDCALL;
-        if (pp->FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
-        if (pp->PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT &&
-            pp->PresentationInterval != D3DPRESENT_INTERVAL_ONE &&
-            pp->PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE) {
-            return D3DERR_INVALIDCALL;
-        }
-        // The depth format matters only when a depth buffer is asked for; otherwise its value is
-        // ignored.
-        if (pp->EnableAutoDepthStencil && pp->AutoDepthStencilFormat != D3DFMT_D16) {
-            return D3DERR_INVALIDCALL;
-        }
-
-        // UNKNOWN means the desktop's format, which must then be ours too.
-        D3DFORMAT format = pp->BackBufferFormat;
-        if (format == D3DFMT_UNKNOWN) {
-            D3DDISPLAYMODE mode;
-            if (!currentDisplayMode(&mode)) return D3DERR_NOTAVAILABLE;
-            if (mode.Format != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
-            format = mode.Format;
-        }
-        // Decides for a format the caller named, which is not compared with the desktop's.
-        if (format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
-
-        // The device window takes precedence; the focus window only stands in when there is none.
-        HWND window = pp->hDeviceWindow != nullptr ? pp->hDeviceWindow : hFocusWindow;
-        RECT client;
-        if (window == nullptr || !GetClientRect(window, &client)) return D3DERR_INVALIDCALL;
-        const LONG clientW = client.right - client.left;
-        const LONG clientH = client.bottom - client.top;
-        // Applies even when the caller gives a back buffer size, so a window with an empty client
-        // area gets no device.
-        if (clientW <= 0 || clientH <= 0) return D3DERR_INVALIDCALL;
-        // Each side falls back on its own: a request of 640x0 in an 800x600 client area gives
-        // 640x600.
-        const UINT width = pp->BackBufferWidth != 0 ? pp->BackBufferWidth : static_cast<UINT>(clientW);
-        const UINT height = pp->BackBufferHeight != 0 ? pp->BackBufferHeight : static_cast<UINT>(clientH);
-        // Checked before the device is built, so oversized requests never reach an allocation.
-        if (width > kMaxSurfaceSide || height > kMaxSurfaceSide) return D3DERR_INVALIDCALL;
+        HRESULT hr = checkPresentation(*pp);
+        if (FAILED(hr)) return hr;
+        hr = checkBackBufferFormat(pp->BackBufferFormat);
+        if (FAILED(hr)) return hr;
+        // Settled before the device is built, so oversized requests never reach an allocation.
+        UINT width = 0;
+        UINT height = 0;
+        hr = chooseBackBufferSize(*pp, hFocusWindow, &width, &height);
+        if (FAILED(hr)) return hr;
 
         DeviceSetup setup;
         setup.direct3D = this;
@@ -194,9 +223,8 @@
         setup.presentInterval = g_hook != nullptr ? g_hook->presentInterval(pp->PresentationInterval)
                                                   : pp->PresentationInterval;
         os::DisplayInfo info;
-        // A failed query is no reason to refuse here: the rate just falls back to 60, as in the
-        // display mode.
-        setup.refreshHz = os::displayInfo(&info) && info.refreshHz > 0 ? info.refreshHz : 60;
+        // A failed query is no reason to refuse here: the rate just falls back to the default.
+        setup.refreshHz = os::displayInfo(&info) ? refreshRate(info) : kDefaultRefreshHz;
         setup.settings = deviceSettingsFromEnvironment();
 
         Device* device = nullptr;
